The tests for starting an external program from the window's context menu choose an entry only by mouse click, and they open at most one file. A program that received a stale file, or a menu that ignored the keyboard, would go unnoticed. Please cover choosing with the Return key, and starting a program after a second file has been dropped. Also cover closing the menu with Escape, two programs that share a file name, and starting a program just added in the preferences. The existing checks must stay as strict as they are.

The test startsTheChosenProgramWithTheFile is where the menu's purpose is checked: a program is picked, and a Recorder shows whether it ran and which arguments it got. Today it has a single column, fileOpened, with two rows. Either one file is dropped or none is, and in both rows the second entry is picked by a left click on the centre of its geometry.

This leaves a gap about which file is handed over. With only one file ever dropped, the current file and the first file are the same thing. A window that remembered the first file and never replaced it would still pass. The window's own description of opening says that the file opened becomes the current file, so a second drop has a clear expected result: the program gets the second path.

The next gap is how the choice is made. A mouse click and the Return key take different paths through QMenu, and a context menu is often used from the keyboard. Both should end in the same start, so the expected outcome for Return is exactly the one that the click already has.

I turn fileOpened into a count, filesOpened, and add a withKeyboard column. The two present rows keep their names and their meaning, as 1 and 0 files chosen with the mouse. The new rows are two files with the mouse, and one file with the keyboard. I do not build the full product of the two columns, because the file and the means of choosing are independent, and each extra row opens another window and starts another process.

A concrete example shows the difference. Under the present lines, fileOpened set to true writes one file named L1 $(id); 'a'.DNG, drops it, and expects that path as the only argument. With filesOpened at 2, the loop writes and drops L1 $(id); 'a'.DNG and then L2 $(id); 'a'.DNG, and file holds the second path afterwards. The comparison then demands exactly one argument, the L2 path, so both a stale L1 and a list of both files fail. With filesOpened at 1 the name is the same as today, so the quoting that the awkward name exercises is not weakened.

For the keyboard row I considered pressing the Down key twice before Return. That depends on where the highlight starts, and a mouse pointer resting over the menu can already have highlighted an entry. Calling setActiveAction on the wanted entry and then sending Return through QTest::keyClick is deterministic, and it still exercises the part that matters, namely Return on a highlighted entry.

Several cases now need to pick an entry, so the choosing moves into one helper, chooseProgram, which takes the menu, the index and the means. It keeps the QVERIFY that the entry exists, so a menu that is too short still fails at that point. The keyboard flag defaults to false, because most cases only want a click. Taking a non-const QAction from the list also makes the present const_cast unnecessary.

Escape needs its own case. The risky situation is a menu that closes while an entry is highlighted, since code that looked at the highlighted entry instead of the chosen one would start it. So the test highlights the first program, presses Escape, and expects that this program never runs.

Proving that something does not happen needs some waiting, and a bare sleep is a weak way to do it. Instead I open the menu again and choose the other program, then wait until that one has left its record before I check the first. This gives a wrongly started program time to appear, although it is no strict guarantee about the order of two processes. It also shows that a dismissed menu does not spoil the next right click.

Programs with the same file name are the next case. The menu's entries have only short names as their text, with the whole path in the tooltip, so old/editor and new/editor both read as editor. The test confirms that the two texts are equal and chooses the second entry, which must run new/editor and leave old/editor alone. It then chooses the first entry, which must run old/editor. A lookup by the displayed text would start the same program both times, and this pair of checks catches that.

The preferences test compares the list before and after OK or Cancel, but it stops at the paths that the menu offers. Its added tool is an empty file, so it could not record a start anyway. The missing step is to choose the new entry and see the program run. For that I use a Recorder as the added program and drop a file before the dialog opens, so the test also pins down that changing the list leaves the current file as it was.

The dialog steps are the same in both tests: click the first row, press pbRemove, press pbAdd and choose a file, then press a button of the QDialogButtonBox. I move them unchanged into changePreferences, which takes the path to add and the button. Copying some fifteen lines would be worse, since any later change to the dialog would have to be made twice. The OK and Cancel rows keep their own comparisons, including the one against the store.

The index in the new preferences case follows from what the OK row already expects. The first program is removed, the second moves up, and the added one comes last, so it sits at index 1. I do not add a case that adds a program without removing one first, because the present checks do not settle where it would land if an insertion depended on the selected row.

All of this relies on facilities that the tests already use: Recorder, rightClick, openByDrop, and the usual QTest calls. No new include is needed. I assume that openByDrop can be called twice on the same window, which is probably so because a drop is an ordinary way to open the next file. What still has to be checked when the suite runs is that Return and Escape reach the menu on the test platform, since both go directly to the QMenu widget and should not depend on window focus.

@@ -38,6 +38,9 @@
     void offersEveryProgramInOrder();
     void startsTheChosenProgramWithTheFile_data();
     void startsTheChosenProgramWithTheFile();
+    void startsNothingWhenTheMenuIsClosed();
+    void tellsProgramsOfOneNameApart();
+    void startsAProgramAddedInThePreferences();
     void reportsAProgramThatCannotStart();
     void preferencesTakeOverTheListOnlyOnOk_data();
     void preferencesTakeOverTheListOnlyOnOk();
@@ -49,6 +52,11 @@
     // shown, to answer. Returns whether a menu was shown; menuPlace is where.
     bool rightClick(std::function<void(QMenu *)> answer);
     QStringList offeredPrograms();
+    // Chooses the menu's entry at index by a click, or by Return once it is highlighted.
+    void chooseProgram(QMenu *menu, int index, bool withKeyboard = false);
+    // Removes the list's first program in the preferences, adds the one at the path added,
+    // and ends the dialog with the button.
+    void changePreferences(const QString &added, QDialogButtonBox::StandardButton button);
 
     const QPoint clickPlace{20, 30};
     QPoint menuPlace;
@@ -99,6 +107,39 @@
         menu->close();
     });
     return paths;
+}
+
+void TestProgramsMenu::chooseProgram(QMenu *menu, int index, bool withKeyboard)
+{
+    QAction *entry = menu->actions().value(index);
+    QVERIFY(entry);
+    if (withKeyboard) {
+        menu->setActiveAction(entry);
+        QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                          menu->actionGeometry(entry).center());
+    }
+}
+
+void TestProgramsMenu::changePreferences(const QString &added,
+                                         QDialogButtonBox::StandardButton button)
+{
+    ModalAnswer<QDialog> answer([&](QDialog *dialog) {
+        auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
+        const QRect first = view->visualRect(view->model()->index(0, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pbRemove")),
+                          Qt::LeftButton);
+        ModalAnswer<QFileDialog> choose([&](QFileDialog *fileDialog) {
+            chooseFile(fileDialog, added);
+        });
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pbAdd")),
+                          Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(button),
+                          Qt::LeftButton);
+    });
+    mWindow->findChild<QAction *>(QStringLiteral("actionPreferences"))->trigger();
 }
 
 void TestProgramsMenu::noMenuForAnEmptyList()
@@ -152,38 +193,97 @@
 
 void TestProgramsMenu::startsTheChosenProgramWithTheFile_data()
 {
-    QTest::addColumn<bool>("fileOpened");
-
-    QTest::newRow("the dropped file") << true;
-    QTest::newRow("no file opened") << false;
+    QTest::addColumn<int>("filesOpened");
+    QTest::addColumn<bool>("withKeyboard");
+
+    QTest::newRow("the dropped file") << 1 << false;
+    QTest::newRow("the later of two dropped files") << 2 << false;
+    QTest::newRow("the dropped file, chosen with the keyboard") << 1 << true;
+    QTest::newRow("no file opened") << 0 << false;
 }
 
 void TestProgramsMenu::startsTheChosenProgramWithTheFile()
 {
-    QFETCH(bool, fileOpened);
+    QFETCH(int, filesOpened);
+    QFETCH(bool, withKeyboard);
     QVERIFY(QDir(mFiles->path()).mkpath(awkwardName + QStringLiteral("/my apps")));
     const Recorder other(mFiles->filePath(QStringLiteral("other")));
     const Recorder chosen(mFiles->filePath(awkwardName + QStringLiteral("/my apps/-editor ;x")));
     openWindow({other.path(), chosen.path()});
 
     QString file;
-    if (fileOpened) {
-        file = writeFile(mFiles->filePath(awkwardName), QStringLiteral("L1 $(id); 'a'.DNG"), buildDng());
+    // The file dropped last is the current one.
+    for (int i = 1; i <= filesOpened; ++i) {
+        file = writeFile(mFiles->filePath(awkwardName),
+                         QStringLiteral("L%1 $(id); 'a'.DNG").arg(i), buildDng());
         openByDrop(file);
     }
 
-    const bool shown = rightClick([&](QMenu *menu) {
-        const QAction *second = menu->actions().value(1);
-        QVERIFY(second);
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                          menu->actionGeometry(const_cast<QAction *>(second)).center());
-    });
+    const bool shown = rightClick([&](QMenu *menu) { chooseProgram(menu, 1, withKeyboard); });
 
     QVERIFY(shown);
     QTRY_VERIFY_WITH_TIMEOUT(chosen.hasRun(), 10000);
-    QCOMPARE(chosen.arguments(), fileOpened ? QStringList{file} : QStringList{});
+    QCOMPARE(chosen.arguments(), filesOpened > 0 ? QStringList{file} : QStringList{});
     QVERIFY(!other.hasRun());
     QVERIFY(!QFile::exists(mFiles->filePath(QStringLiteral("pwned"))));
+}
+
+// Escape starts nothing, not even the highlighted program, and the next menu works as before.
+void TestProgramsMenu::startsNothingWhenTheMenuIsClosed()
+{
+    const Recorder highlighted(mFiles->filePath(QStringLiteral("highlighted")));
+    const Recorder chosen(mFiles->filePath(QStringLiteral("chosen")));
+    openWindow({highlighted.path(), chosen.path()});
+
+    QVERIFY(rightClick([](QMenu *menu) {
+        menu->setActiveAction(menu->actions().value(0));
+        QTest::keyClick(menu, Qt::Key_Escape);
+    }));
+    // The second start gives a wrong first one the time to show.
+    QVERIFY(rightClick([&](QMenu *menu) { chooseProgram(menu, 1); }));
+    QTRY_VERIFY_WITH_TIMEOUT(chosen.hasRun(), 10000);
+    QVERIFY(!highlighted.hasRun());
+}
+
+// Programs of one file name have entries of one text, and each entry starts its own.
+void TestProgramsMenu::tellsProgramsOfOneNameApart()
+{
+    QVERIFY(QDir(mFiles->path()).mkpath(QStringLiteral("old")));
+    QVERIFY(QDir(mFiles->path()).mkpath(QStringLiteral("new")));
+    const Recorder older(mFiles->filePath(QStringLiteral("old/editor")));
+    const Recorder newer(mFiles->filePath(QStringLiteral("new/editor")));
+    openWindow({older.path(), newer.path()});
+
+    QStringList texts;
+    QVERIFY(rightClick([&](QMenu *menu) {
+        for (const QAction *action : menu->actions())
+            texts << action->iconText();
+        chooseProgram(menu, 1);
+    }));
+    QCOMPARE(texts, (QStringList{"editor", "editor"}));
+    QTRY_VERIFY_WITH_TIMEOUT(newer.hasRun(), 10000);
+    QVERIFY(!older.hasRun());
+
+    QVERIFY(rightClick([&](QMenu *menu) { chooseProgram(menu, 0); }));
+    QTRY_VERIFY_WITH_TIMEOUT(older.hasRun(), 10000);
+}
+
+// A program added in the preferences starts at once, with the file opened before.
+void TestProgramsMenu::startsAProgramAddedInThePreferences()
+{
+    const Recorder removed(mFiles->filePath(QStringLiteral("removed")));
+    const Recorder kept(mFiles->filePath(QStringLiteral("kept")));
+    const Recorder added(mFiles->filePath(QStringLiteral("added tool")));
+    openWindow({removed.path(), kept.path()});
+    const QString file = writeFile(mFiles->path(), QStringLiteral("L1.DNG"), buildDng());
+    openByDrop(file);
+    changePreferences(added.path(), QDialogButtonBox::Ok);
+
+    QVERIFY(rightClick([&](QMenu *menu) { chooseProgram(menu, 1); }));
+    QTRY_VERIFY_WITH_TIMEOUT(added.hasRun(), 10000);
+    QCOMPARE(added.arguments(), QStringList{file});
+    QVERIFY(!removed.hasRun());
+    QVERIFY(!kept.hasRun());
 }
 
 // A program the launcher cannot start is reported with the launcher's reason.
@@ -226,22 +326,7 @@
     QVERIFY(QFile::setPermissions(added, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     openWindow(initial);
 
-    // Removes the first entry, adds a program, and ends the dialog with the button.
-    ModalAnswer<QDialog> answer([&](QDialog *dialog) {
-        auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
-        const QRect first = view->visualRect(view->model()->index(0, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pbRemove")),
-                          Qt::LeftButton);
-        ModalAnswer<QFileDialog> choose([&](QFileDialog *fileDialog) {
-            chooseFile(fileDialog, added);
-        });
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pbAdd")),
-                          Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(button),
-                          Qt::LeftButton);
-    });
-    mWindow->findChild<QAction *>(QStringLiteral("actionPreferences"))->trigger();
+    changePreferences(added, button);
 
     const QStringList expected = takenOver ? QStringList{initial[1], added} : initial;
     QCOMPARE(offeredPrograms(), expected);
